When a step of the lecture room scenario fails, from entering a room to turning the teacher's video on, the failure rarely explains itself. A missing service line after a click is mostly reported as a bare false, without the awaited text or what the service printed instead, and a lesson question or join link that never appears says nothing about the group window. Make these failures report what the group window showed, or which line was awaited and which lecture and media lines the service did print. The steps, their order and their time limits must stay as they are.

The fixture drives two clients through a long chain of steps, and almost every step ends in a wait: either for something a window shows or for a line the service prints. A broken scenario therefore shows up as a wait that ran out. What matters to whoever reads the failure is what was there instead, and that is the part most of these waits leave out.

The clearest case is the start of the lesson. After the click on the question's button, the code asserts on m_platform.waitForLine with the start line. waitForLine answers a plain bool, so a failing ASSERT_TRUE prints the source expression and the word false. The awaited text is assembled from arguments and does not appear, and neither does anything the service printed in its place.

The waits on the windows have the same problem. If the lesson question never opens, or the join link never becomes visible for Bob, the assertion prints the lambda's source and false. The reader cannot tell a client that has ended from a group window that is open but lacks the control. I know that waitUntil also gives up when the client ends, so these are two different faults behind one message.

enterRoom is better, since it names the missing line and prints the room it double-clicked. It still does not say what the service saw. When the tree lacks the room altogether, the message gives only the id, although the rooms the tree does show are the obvious next question. aliceTurnsHerVideoOn prints the window's controls when the button stays disabled, then falls back to bare assertions for its two service lines.

Take Bob entering the lecture room, where uin is 10002 and id is 1, and suppose the click lands on the row of room 0. The service then prints "lecture enter 10002 50001 0". Under the present lines the failure says that the service never saw "lecture enter 10002 50001 1" after a double click on the room's JSON, and the reader must reproduce the run to learn more. With the new lines the same failure also lists "lecture enter 10002 50001 0", which points straight at the wrong row.

For a second example, suppose Alice's start request is seen but her voice login never happens. Today the result is false for an expression containing "media-login %1 %2 %3", with the placeholders still unfilled in the printed source. The new failure names "media-login 10001 50001 1" and lists the start line among those that arrived, so the lesson started and the fault lies after it.

I put the service side into one function, serviceSaw, which makes the same waitForLine call and returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions keep their shape and the explanation cannot be forgotten at one of them. Streaming a message after each ASSERT_TRUE would work too, but it would repeat the awaited line at six assertions and invite the two copies to drift apart.

The printed lines are filtered to those starting with "lecture " or "media-". The service probably also prints sign-in and message events, which would bury the few that matter here. I filter one complete list, because asking for each prefix separately would lose the order between a lesson starting and a voice login. If nothing matches, the text says "(nothing)", so an empty list is not mistaken for a broken message.

On the client side, describeGroupWindow first checks whether the client still runs, then whether the window is shown, and only then reads its rooms, message view and controls. The order matters: a client that has ended has nothing useful to answer, and saying so is the best explanation available. The controls come from the same request that aliceTurnsHerVideoOn already makes, so what it prints today for a shown window stays in the output beside the rooms and messages.

Listing the rooms needs the rule shownRoom applies today: skip lists of other windows and hidden ones. Writing that rule a second time would let a failure describe a different tree from the one the wait looked at. I therefore move it into shownRooms, which gathers the rooms in the order the lists give them, and let shownRoom search the result. It still returns the first room with the id, or an empty object when there is none.

That rearrangement is the one place where a passing run takes a different path. shownRoom now collects the rooms of all matching lists before comparing ids, where it used to stop at the first match. It makes one memberLists call either way, and room trees are small, so the extra copying does not matter inside a polling wait. Its signature is unchanged, and the lecture tests that call it with either room get the same object as before.

The cost of the descriptions falls on failing runs. gtest evaluates what is streamed after an ASSERT_TRUE only when the assertion fails, and serviceSaw builds its text only after waitForLine has returned false. No wait gets a new limit, and no click moves. The description is read just after the wait gave up, so a window that changes at that very moment may already look right; I accept that, because freezing the state would mean storing it at every poll.

I leave the wait for both members in Bob's tree alone, because it already prints the room as last seen. In enterRoom I keep the clicked room in the message, but in compact JSON, so that it fits on one line before the list of service lines. Nothing should depend on the old wording, since it appears only in the text of a failed assertion, though a script that searches test output for it would have to be checked.

The existing lecture, video and recording scenarios cover the unchanged behaviour: they still have to enter rooms, start and join a lesson, and turn the video on through the same calls. The failure texts are best checked by hand, by awaiting a line for a room that does not exist and confirming that both the awaited line and the printed ones appear. A permanent test of them would have to sit through a full time limit, which is a poor trade for wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +24,60 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// The rooms of the room trees shown in `window`, in the order the trees list them.
+QJsonArray shownRooms(ClientProcess& client, const QString& window) {
+  QJsonArray rooms;
+  for (const QJsonValue& list : client.memberLists()) {
+    // A client may hold lists of several windows, and hidden ones; only the shown lists of this
+    // window count.
+    if (list[u"window"_s].toString() != window || !list[u"shown"_s].toBool()) continue;
+    for (const QJsonValue& room : list[u"rooms"_s].toArray()) rooms.append(room);
+  }
+  return rooms;
+}
+
+// One room a line, for a failure's message.
+std::string describeRooms(const QJsonArray& rooms) {
+  if (rooms.isEmpty()) return "  (no room)\n";
+  std::string text;
+  for (const QJsonValue& room : rooms)
+    text += "  " + QJsonDocument(room.toObject()).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  return text;
+}
+
+// What the group window shows now, for the message of a wait that failed.
+std::string describeGroupWindow(ClientProcess& client, const QString& window) {
+  // The end of the client ends a wait too, and then there is no window left to read.
+  if (!client.running()) return "the client has ended";
+  if (!client.isShown(window)) return "the window " + window.toStdString() + " is not shown";
+  const QJsonObject controls = client.ask({{u"op"_s, u"controls"_s}, {u"window"_s, window}});
+  return "the group window shows the rooms\n" + describeRooms(shownRooms(client, window)) + "the messages\n" +
+         client.richText(window, kGroupMessageView).toStdString() + "\nand the controls\n" +
+         QJsonDocument(controls).toJson().toStdString();
+}
+
+// The service's lines so far about lectures and the voice and video logins. One list is filtered,
+// rather than one asked for per prefix, so the lines keep the order they were printed in.
+std::string describeServiceLines(PlatformProcess& platform) {
+  std::string text;
+  const QStringList lines = platform.lines();
+  for (const QString& line : lines)
+    if (line.startsWith(u"lecture "_s) || line.startsWith(u"media-"_s)) text += "  " + line.toStdString() + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Waits for the service's line; a failure names the line and what the service printed instead.
+::testing::AssertionResult serviceSaw(PlatformProcess& platform, const QString& line) {
+  if (platform.waitForLine(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service never saw " << line.toStdString()
+                                       << "; of lectures and media it printed\n"
+                                       << describeServiceLines(platform);
+}
+
+}  // namespace
 
 // A second is 8000 frames of 4 bytes, 32000 bytes: frames 0 to 3999 sound and 4000 to 7999 are
 // zero. A burst holds 220 whole cycles of 440 Hz, so it starts and ends near zero, without a
@@ -60,13 +115,8 @@
 }
 
 QJsonObject LectureTest::shownRoom(ClientProcess& client, const QString& window, unsigned id) {
-  for (const QJsonValue& list : client.memberLists()) {
-    // A client may hold lists of several windows, and hidden ones; only the shown list of this
-    // window counts.
-    if (list[u"window"_s].toString() != window || !list[u"shown"_s].toBool()) continue;
-    for (const QJsonValue& room : list[u"rooms"_s].toArray())
-      if (room[u"id"_s].toInteger() == qint64(id)) return room.toObject();
-  }
+  for (const QJsonValue& room : shownRooms(client, window))
+    if (room[u"id"_s].toInteger() == qint64(id)) return room.toObject();
   return {};
 }
 
@@ -82,15 +132,17 @@
   QJsonObject room;
   // The predicate keeps the room it found, because the row's place is needed for the click below.
   if (!client.waitUntil([&] { return !(room = shownRoom(client, groupWindow(), id)).isEmpty(); }))
-    return ::testing::AssertionFailure() << "the room tree shows no room " << id;
+    return ::testing::AssertionFailure() << "the room tree shows no room " << id << "; "
+                                         << describeGroupWindow(client, groupWindow());
   const QJsonArray row = room[u"row"_s].toArray();
   // The row reads as left, top, width, height, and the click goes to its middle: {10, 40, 200, 20}
   // gives (110, 50).
   client.doubleClick(groupWindow(), {row[0].toInt() + row[2].toInt() / 2, row[1].toInt() + row[3].toInt() / 2});
   const QString line = u"lecture enter %1 %2 %3"_s.arg(uin).arg(kDemoGroup).arg(id);
-  if (!m_platform.waitForLine(line))
-    return ::testing::AssertionFailure() << "the service never saw " << line.toStdString()
-                                         << " after a double click on " << QJsonDocument(room).toJson().toStdString();
+  if (const auto saw = serviceSaw(m_platform, line); !saw)
+    return ::testing::AssertionFailure() << "after a double click on "
+                                         << QJsonDocument(room).toJson(QJsonDocument::Compact).toStdString() << " "
+                                         << saw.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -132,12 +184,13 @@
   ASSERT_TRUE(enterRoom(m_client, kAlice.uin, kLectureRoom));
   m_client.clickButton(groupWindow(), kGroupToolBar, kStartLessonButton);
   const QString question = QString::fromUtf16(kStartQuestion);
-  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(question); }));
+  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(question); }))
+      << "the question before a lesson does not open; " << describeGroupWindow(m_client, groupWindow());
   m_client.type(question, kInputBoxEdit, u"Reading the morning charts"_s);
   m_client.click(question, 1);
-  ASSERT_TRUE(m_platform.waitForLine(lecture(u"start", kAlice.uin)));
+  ASSERT_TRUE(serviceSaw(m_platform, lecture(u"start", kAlice.uin)));
   // The voice link logs in to the group's voice room, the lecture room its sub-room.
-  ASSERT_TRUE(m_platform.waitForLine(u"media-login %1 %2 %3"_s.arg(kAlice.uin).arg(kDemoGroup).arg(kLectureRoom)));
+  ASSERT_TRUE(serviceSaw(m_platform, u"media-login %1 %2 %3"_s.arg(kAlice.uin).arg(kDemoGroup).arg(kLectureRoom)));
 
   ASSERT_TRUE(openGroup(m_peer));
   ASSERT_TRUE(enterRoom(m_peer, kBob.uin, kLectureRoom));
@@ -147,10 +200,11 @@
     room = shownRoom(m_peer, groupWindow(), kLectureRoom);
     return membersOf(room) == QList<qint64>{kAlice.uin, kBob.uin};
   })) << QJsonDocument(room).toJson().toStdString();
-  ASSERT_TRUE(m_peer.waitUntil([&] { return showsControl(m_peer, groupWindow(), kJoinLink); }));
+  ASSERT_TRUE(m_peer.waitUntil([&] { return showsControl(m_peer, groupWindow(), kJoinLink); }))
+      << "the link to join the lesson is not shown; " << describeGroupWindow(m_peer, groupWindow());
   m_peer.click(groupWindow(), kJoinLink);
-  ASSERT_TRUE(m_platform.waitForLine(lecture(u"join", kBob.uin)));
-  ASSERT_TRUE(m_platform.waitForLine(u"media-login %1 %2 %3"_s.arg(kBob.uin).arg(kDemoGroup).arg(kLectureRoom)));
+  ASSERT_TRUE(serviceSaw(m_platform, lecture(u"join", kBob.uin)));
+  ASSERT_TRUE(serviceSaw(m_platform, u"media-login %1 %2 %3"_s.arg(kBob.uin).arg(kDemoGroup).arg(kLectureRoom)));
   EXPECT_TRUE(m_peer.waitUntil([&] { return viewShows(m_peer, u"加入听课成功"_s); }))
       << m_peer.richText(groupWindow(), kGroupMessageView).toStdString();
 }
@@ -218,14 +272,16 @@
 
 void LessonVideoTest::aliceTurnsHerVideoOn() {
   constexpr int kVideoButton = 9002;
-  // The click waits until the button is enabled; on a timeout the window's controls are printed.
+  // The click waits until the button is enabled; on a timeout what the window shows is printed,
+  // its controls included.
   ASSERT_TRUE(m_client.waitUntil([&] {
     return m_client.control(groupWindow(), kVideoButton).value(u"enabled"_s).toBool();
-  })) << QJsonDocument(m_client.ask({{u"op"_s, u"controls"_s}, {u"window"_s, groupWindow()}})).toJson().toStdString();
+  })) << "the video button is not enabled; "
+      << describeGroupWindow(m_client, groupWindow());
   m_client.click(groupWindow(), kVideoButton);
-  ASSERT_TRUE(m_platform.waitForLine(lecture(u"video", kAlice.uin)));
+  ASSERT_TRUE(serviceSaw(m_platform, lecture(u"video", kAlice.uin)));
   ASSERT_TRUE(
-      m_platform.waitForLine(u"media-video-login %1 %2 %3"_s.arg(kAlice.uin).arg(kDemoGroup).arg(kLectureRoom)));
+      serviceSaw(m_platform, u"media-video-login %1 %2 %3"_s.arg(kAlice.uin).arg(kDemoGroup).arg(kLectureRoom)));
 }
 
 }  // namespace e2e
